When a check on the scrypt command fails, the message often leaves out what is needed to explain it. The round-trip test drops everything that the command and cmp printed, and it does not always say which file size was in use. A wrong status for a bad argument count, or for a passphrase piped in with "-", comes without the command's error text. The terminal case does not say how the child ended. Failures in these cases should show how the program ended, what it printed and which input was being tried. What the checks accept must stay the same.

The round-trip test runs the command three times per size, or twice for the empty file, and cmp once. Each time it calls testsupport::runCommand inside the assertion and keeps only the status member. CommandResult also carries out and err, but that temporary is gone by the time the message is built. A failing run therefore reports a wrong number and nothing of the explanation that the command most likely printed on standard error.

Take size 1024 and suppose that the deciphering run exits with 1 after printing an error. Under the present lines the message shows the expression text, the value 1 and the expected 0. It shows neither 1024 nor the error, because that ASSERT_EQ has no streamed message. Under the new lines the same failure carries "exit status 1", "standard output: (empty)" and "standard error: " followed by the command's own words, and the trace adds "size 1024".

The cmp check loses something more specific. When two files differ, cmp prints the position of the first difference on its standard output, and when one file is shorter it says so on standard error. That position is valuable here, because a fault at byte 1025 would point to a block edge, while one at byte 1 would point to the start of the keystream. The present check streams only the size, so I keep the cmp result in a variable and show both streams.

I want one small function that turns a CommandResult into text, and I stream it into the existing EXPECT_EQ and ASSERT_EQ checks. Printing the streams unconditionally would be simpler to write, but it would fill the log of a passing run. Streaming into the assertion builds the text only on failure. I also keep the comparisons themselves instead of moving them into a helper that returns true or false, so that a failure still points at the line of the check and still prints the expected and actual values.

Two details of that text matter. CommandResult uses the status -1 for a process that did not exit normally, and "exit status -1" would suggest a number that the command had chosen, so I put that case into words. An empty stream is shown as "(empty)", because a silent failure is itself a clue and a blank after the heading could be taken for lost output. A command that really ends with -1 is reported as 255, which the argument check already expects, so the two cases do not collide.

For the sizes and the argument lists I use SCOPED_TRACE. It names the current case on every failure in the iteration, including the plain ASSERT_EQ on enc.size() and any check that is added to the loop later. That makes the two streamed size values redundant, so they go. In the argument loop the trace gives the number of arguments, and that is enough because the lists differ in length. The status check there also gains the command's standard error, which the neighbouring check on r.out does not print.

The terminal case has no CommandResult, only a wait status from waitpid. Its check combines WIFEXITED and WEXITSTATUS in one EXPECT_TRUE, so a failure says false and prints what the terminal showed. If the child exits with 127, nothing in the present message says so. The new message starts with "exit status 127", and a child killed by signal 11 gives "ended by signal 11". Printing the raw wait status would be shorter, but 127 would appear as 32512, which the reader would have to decode. The piped run after it does return a CommandResult, so it uses the same description as the other runs.

No condition changes: the expected statuses remain 0 and 255, and the command lines and passphrases are the same. The bad-passphrase run stays inside the size > 0 branch, and an ASSERT_EQ still stops the test where it does now. I see no need for a test of the new text, since it appears only in failure messages and no check depends on it. What deserves care in review is that each description is built from the same result whose status is being compared.

@@ -292,6 +292,24 @@
 namespace {
 const std::string kTool = SCRYPT_EXECUTABLE;
 
+// A wait status in words, for the message of a failed check. The raw number packs the exit status
+// and the signal together, so that an exit with 1 reads 256.
+std::string howEnded(int waitStatus) {
+    if (WIFEXITED(waitStatus)) return "exit status " + std::to_string(WEXITSTATUS(waitStatus));
+    if (WIFSIGNALED(waitStatus)) return "ended by signal " + std::to_string(WTERMSIG(waitStatus));
+    return "wait status " + std::to_string(waitStatus);
+}
+
+// The same for a command whose output was collected, followed by both of its output streams.
+std::string described(const testsupport::CommandResult& r) {
+    // The status -1 is no number the command chose: it stands for one that did not exit normally.
+    std::string text = r.status == -1 ? "did not exit normally" : "exit status " + std::to_string(r.status);
+    // An empty stream is named as such, so that a silent failure does not look like lost output.
+    text += "\nstandard output: " + (r.out.empty() ? "(empty)" : r.out);
+    text += "\nstandard error: " + (r.err.empty() ? "(empty)" : r.err);
+    return text;
+}
+
 // The seed fixes the content, so a failing size can be run again with the same bytes.
 std::string randomBytes(size_t n, int64_t seed) {
     jsem::Random48 r(seed);
@@ -309,19 +327,25 @@
     for (size_t size : {0u, 1u, 1023u, 1024u, 1025u, 2048u, 5000u}) {
         const std::string plain = randomBytes(size, static_cast<int64_t>(size));
         testsupport::writeAll(dir.file("in"), plain);
-        ASSERT_EQ(testsupport::runCommand({kTool, dir.file("in"), dir.file("enc"), "secret"}).status, 0);
+        SCOPED_TRACE("size " + std::to_string(size));
+        const auto encRun = testsupport::runCommand({kTool, dir.file("in"), dir.file("enc"), "secret"});
+        ASSERT_EQ(encRun.status, 0) << described(encRun);
         const std::string enc = testsupport::readAll(dir.file("enc"));
         ASSERT_EQ(enc.size(), size);
         // The output is the input XOR one conversion of the whole content.
         std::vector<uint8_t> whole(plain.begin(), plain.end());
         SimpleCrypt("secret").convert(whole);
-        EXPECT_EQ(enc, std::string(whole.begin(), whole.end())) << size;
-        ASSERT_EQ(testsupport::runCommand({kTool, dir.file("enc"), dir.file("dec"), "secret"}).status, 0);
-        EXPECT_EQ(testsupport::runCommand({"cmp", dir.file("in"), dir.file("dec")}).status, 0) << size;
+        EXPECT_EQ(enc, std::string(whole.begin(), whole.end()));
+        const auto decRun = testsupport::runCommand({kTool, dir.file("enc"), dir.file("dec"), "secret"});
+        ASSERT_EQ(decRun.status, 0) << described(decRun);
+        // What cmp prints tells where the files part, which shows whether a block edge is to blame.
+        const auto cmpRun = testsupport::runCommand({"cmp", dir.file("in"), dir.file("dec")});
+        EXPECT_EQ(cmpRun.status, 0) << described(cmpRun);
         // An empty file stays empty under any passphrase, so the wrong one can be told apart only
         // when there is content.
         if (size > 0) {
-            ASSERT_EQ(testsupport::runCommand({kTool, dir.file("enc"), dir.file("bad"), "secreT"}).status, 0);
+            const auto badRun = testsupport::runCommand({kTool, dir.file("enc"), dir.file("bad"), "secreT"});
+            ASSERT_EQ(badRun.status, 0) << described(badRun);
             EXPECT_NE(testsupport::readAll(dir.file("bad")), plain);
         }
     }
@@ -334,8 +358,9 @@
              {}, {dir.file("a"), dir.file("b")}, {dir.file("a"), dir.file("b"), "p", "q"}}) {
         std::vector<std::string> argv{kTool};
         argv.insert(argv.end(), args.begin(), args.end());
+        SCOPED_TRACE(std::to_string(args.size()) + " arguments");
         const auto r = testsupport::runCommand(argv);
-        EXPECT_EQ(r.status, 255);
+        EXPECT_EQ(r.status, 255) << described(r);
         // Searching backwards from position 0 can match only at the start, so this tests a prefix
         // and allows more text after it.
         EXPECT_EQ(r.out.rfind("This is CryptFile, revision 1.0\nUsage: scrypt infile outfile passphrase", 0),
@@ -519,7 +544,7 @@
     int status = 0;
     waitpid(child, &status, 0);
     close(master);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << seen;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << howEnded(status) << "\nterminal: " << seen;
     EXPECT_EQ(seen.find("typed secret"), std::string::npos) << seen;
     std::vector<uint8_t> expected{'h', 'e', 'l', 'l', 'o', ',', ' ', 'k',
                                   'e', 'y', 's', 't', 'r', 'e', 'a', 'm'};
@@ -531,6 +556,6 @@
     // Without a terminal, one line of standard input.
     const auto piped =
         testsupport::runCommand({kTool, dir.file("in"), dir.file("out2"), "-"}, "typed secret\nmore\n");
-    EXPECT_EQ(piped.status, 0);
+    EXPECT_EQ(piped.status, 0) << described(piped);
     EXPECT_EQ(testsupport::readAll(dir.file("out2")), std::string(expected.begin(), expected.end()));
 }
